The editor benchmark fills the undo ring with eight levels of strokes and reports only how many bytes it holds. It does not say how long a snapshot takes, or how long stepping back through the levels takes, though a user waits for both.

Please report the CPU time of the snapshots and of the steps back. Break a step down into heights, mesh pyramid with objects, and picture, and compare its worst case with a full pyramid build. That build is currently timed by wall clock, so give it in CPU time too. Measuring the undo must not alter the ground that later strokes start from. If no step back can be made, the benchmark should fail with a message.

The last part of this benchmark runs eight strokes per radius, presses 'u' after each one to close a level, and then prints editor_undo_bytes() against the size of whole-grid copies. That answers the memory question. It leaves out the price of the compression: a snapshot has to pack tiles and a step back has to unpack them, and both happen between two frames while somebody is editing. The ring is already full at that point, so this is the natural place to take those times.

The snapshot is the easy half. The loop already calls editor_key('u', 1) after every stroke, so I read cpu_now() on both sides of that call. I keep the key rather than calling editor_undo_snapshot directly, because the key is what the benchmark uses today and its cost is what a user pays. This gives eight samples per radius, enough for a median and a worst case.

The step back needs more care, because restoring heights is only part of it. editor_undo_back puts the heights back and hands out the rectangle that changed. editor_brush_restored then takes that rectangle, marks the texture and mesh, and lets objects settle. After that, the next frame has to re-colour the top-down picture over the same area. If I timed only the first call, the figure would look good and hide most of what the user waits for, so I time the three parts separately and also keep their sum.

I considered sending the Backspace key through editor_key, as the snapshot does with 'u'. It would measure one lump and not return the rectangle, which I need for the picture. The two functions are declared in editor_modes.h, which is already included, so calling them directly gives the split without guessing at a key code.

One uncertainty is whether editor_brush_restored leaves the pyramid complete or only marks it as out of date. Its declaration speaks of marking. I therefore call editor_enter right after it, inside the timed part. The benchmark already relies on editor_enter doing nothing when the pyramid is current, so the extra call should cost next to nothing in one case, and in the other it charges the rebuild to the step that caused it.

For the picture, the existing section allocates a buffer and times editor_draw_texels over a square. The undo needs the same measurement over a rectangle, so I move it into one helper, recolour, which takes inclusive element bounds. The buffer is resized before the clock starts, so allocation stays out of the figure, as it does now.

The existing picture rows must keep measuring the same square. At Radius 64 and 0.75 ft spacing, side is 2 * 86 + 3 = 175. On the 1025-height default track the middle is element 512, so i0 is 512 - 87 = 425. Today the call covers 175 x 175 texels from 425. The helper receives 425 and 425 + 175 - 1 = 599, and computes 599 - 425 + 1 = 175 again. The repetitions stay at 32.

For an undone rectangle I add a rim of one texel, since a texel's light depends on neighbouring heights, and I clamp it to the grid because editor_draw_texels requires texels inside it. A rectangle from element 0 to 95 along one axis, for instance, becomes 0 to 96, which is 97 texels, instead of starting at -1.

The loop that steps back is bounded by the number of levels, not left to run until editor_undo_back returns 0. The ring has eight levels and the function returns 0 once fewer than two remain, so a full ring should give seven steps and then a refusal on the eighth try. The bound means a mistake elsewhere that kept creating levels could not hang the benchmark. The table prints the number of steps actually made, so a ring that kept fewer levels than expected shows up there.

Undoing between the two radii would quietly change an existing result. Today the Radius 128 strokes start on ground that carries all the Radius 64 strokes. If the undo were left in place, most of those strokes would be gone, and the compressed size at Radius 128 could differ for a reason unrelated to the ring. So I copy the heights before stepping back and put them back afterwards. Then I recompute the range, mark the whole grid changed and invalidate the pyramid. The next editor_start and editor_enter begin from the same heights as before and build the pyramid for them.

The byte count itself is read and printed before any step back, so the memory row for each radius still describes the full ring. The timing rows are collected during the loop and printed after it. Otherwise they would land in the middle of the memory table and break its markdown.

The new table compares the worst step with a full pyramid build, because that is the obvious alternative to updating only the changed area. The present full-build figure comes from now(), a steady_clock reading, while the header comment explains that wall time on shared machines mostly measures the neighbours. Dividing CPU time by wall time would give a misleading ratio. I switch that measurement to cpu_now() and say "ms CPU" in the line. With that, now() and the chrono include have no use left and go. This assumes the build runs on the calling thread, which is probably so but worth confirming, since cpu_now() reads the thread's clock only.

If no step back succeeds, the vectors are empty and a median over them has no element to return. That would also mean the strokes left nothing to undo, so the timings would be worthless. In that case I print a message naming the radius, stop the editor, remove the scratch folder and return 1, instead of printing a row of nonsense.

There is no exact time to pin down in a test. A run should show eight snapshots per radius, most likely seven steps back, parts that roughly add up to the whole step, and memory rows that match those from before the timings existed. A useful check is that the Radius 128 byte count is unaffected by the undo that precedes it, since that is the one place where the new measurement could disturb an old one.

@@ -2,13 +2,14 @@
 // brush dab (Raise, Smooth, Gradient Linear Paint) at Radius 64 and 128 ft, each with and without
 // bringing the mesh pyramid up to date over the dab, along strokes the way a held button paints
 // (one dab per tic, the pointer moving 0.5 ft a tic), in CPU time of the thread (the machines
-// these run on are shared; wall time mostly measures the neighbours); then the undo ring's
-// memory after eight levels of such strokes, against eight whole-grid snapshots and the spare
-// copy they need; and the cost of re-colouring the editor's top-down picture over one dab.
+// these run on are shared; wall time mostly measures the neighbours); the cost of re-colouring
+// the editor's top-down picture over one dab; then the undo ring's memory after eight levels of
+// such strokes, against eight whole-grid snapshots and the spare copy they need; and the time of
+// those snapshots and of the steps back through them (the heights put back, the mesh pyramid
+// and the objects brought up to date, the picture re-coloured), against a full pyramid build.
 //
 //   bench_editor [path/to/zzzz.saf]      (default: the build tree's data set)
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,7 @@
 
 namespace {
 
-const int WIDTH = 1280, HEIGHT = 720, DABS = 256;
-
-double now(void) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+const int WIDTH = 1280, HEIGHT = 720, DABS = 256, UNDO_LEVELS = 8;
 
 double cpu_now(void) {
     timespec t;
@@ -84,6 +80,67 @@
     return t;
 }
 
+// Re-colours the picture's texels of elements (i0..i1, k0..k1), as a frame does before it
+// uploads them; the time it takes.
+double recolour(int i0, int k0, int i1, int k1) {
+    static std::vector<uint8_t> rgba;
+    int w = i1 - i0 + 1, h = k1 - k0 + 1;
+    rgba.resize((size_t)w * h * 4);
+    double t0 = cpu_now();
+    editor_draw_texels(i0, k0, w, h, rgba.data());
+    return cpu_now() - t0;
+}
+
+// The undo ring's times over the strokes of one radius: each snapshot, and each step back in its
+// parts and as a whole, with the texels it re-coloured.
+struct undo_times {
+    float radius;
+    std::vector<double> snapshot;
+    std::vector<double> heights, settle, picture, whole, texels;
+};
+
+// Steps back through the ring until one level is left, timing what the user waits for.
+void undo_steps(undo_times *t) {
+    int last = terrain.size - 1;
+    for (int step = 0; step < UNDO_LEVELS; step++) {
+        int i0, k0, i1, k1;
+        double t0 = cpu_now();
+        if (!editor_undo_back(&i0, &k0, &i1, &k1)) return;
+        double t1 = cpu_now();
+        editor_brush_restored(i0, k0, i1, k1);
+        editor_enter(); // completes the pyramid where it was only marked
+        double t2 = cpu_now();
+        // The light on a texel depends on its neighbours: a rim of one around the heights.
+        i0 = std::max(i0 - 1, 0), k0 = std::max(k0 - 1, 0);
+        i1 = std::min(i1 + 1, last), k1 = std::min(k1 + 1, last);
+        double picture = recolour(i0, k0, i1, k1);
+        t->heights.push_back(t1 - t0);
+        t->settle.push_back(t2 - t1);
+        t->picture.push_back(picture);
+        t->whole.push_back(t2 - t0 + picture);
+        t->texels.push_back((double)(i1 - i0 + 1) * (double)(k1 - k0 + 1));
+    }
+}
+
+// The tables of the snapshots and of the steps back; full is the time of a full pyramid build.
+void undo_print(const std::vector<undo_times> &runs, double full) {
+    printf("\n| snapshots | radius (ft) | ms CPU, median | ms CPU, worst |\n|---|---|---|---|\n");
+    for (const undo_times &t : runs)
+        printf("| %zu | %.0f | %.3f | %.3f |\n", t.snapshot.size(), (double)t.radius,
+               median(t.snapshot) * 1000, percentile(t.snapshot, 1) * 1000);
+    printf("\n| steps back | radius (ft) | texels (median) | heights (ms CPU, median) | pyramid "
+           "and objects (ms CPU, median) | picture (ms CPU, median) | whole step (ms CPU, median) "
+           "| whole step (ms CPU, worst) | worst / full pyramid build |\n"
+           "|---|---|---|---|---|---|---|---|---|\n");
+    for (const undo_times &t : runs) {
+        double worst = percentile(t.whole, 1);
+        printf("| %zu | %.0f | %.0f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+               t.whole.size(), (double)t.radius, median(t.texels), median(t.heights) * 1000,
+               median(t.settle) * 1000, median(t.picture) * 1000, median(t.whole) * 1000,
+               worst * 1000, worst / full);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,12 +152,12 @@
         return 1;
     }
     editor_start();
-    double t0 = now();
+    double t0 = cpu_now();
     editor_enter();
-    double full = now() - t0;
+    double full = cpu_now() - t0;
     long full_tris = triangles();
-    printf("default track %dx%d, %.2f ft apart; full mesh pyramid build %.1f ms, %ld triangles "
-           "from a rider's eye\n",
+    printf("default track %dx%d, %.2f ft apart; full mesh pyramid build %.1f ms CPU, %ld "
+           "triangles from a rider's eye\n",
            terrain.size, terrain.size, terrain.spacing, full * 1000, full_tris);
 
     struct brush {
@@ -143,14 +200,10 @@
         "\n| picture update | radius (ft) | texels | ms CPU, median of 32 |\n|---|---|---|---|\n");
     for (float radius : {64.0f, 128.0f}) {
         int side = 2 * (int)std::ceil(radius / terrain.spacing) + 3;
-        std::vector<uint8_t> rgba((size_t)side * side * 4);
         std::vector<double> t;
         int i0 = (int)(mid / terrain.spacing) - side / 2;
-        for (int rep = 0; rep < 32; rep++) {
-            double c0 = cpu_now();
-            editor_draw_texels(i0, i0, side, side, rgba.data());
-            t.push_back(cpu_now() - c0);
-        }
+        for (int rep = 0; rep < 32; rep++)
+            t.push_back(recolour(i0, i0, i0 + side - 1, i0 + side - 1));
         printf("| one dab's rectangle | %.0f | %d x %d | %.3f |\n", (double)radius, side, side,
                median(t) * 1000);
     }
@@ -166,20 +219,43 @@
     printf("\n| strokes | undo ring (bytes) | eight whole grids and the spare (bytes) | share |\n"
            "|---|---|---|---|\n");
     size_t whole = (size_t)9 * terrain.size * terrain.size * sizeof(float);
+    std::vector<undo_times> undo; // printed after this table
     for (float radius : {64.0f, 128.0f}) {
         editor_start(); // an empty ring
         editor_enter();
         editor.setting[EDITOR_RADIUS] = radius;
-        for (int level = 0; level < 8; level++) {
+        undo_times times;
+        times.radius = radius;
+        for (int level = 0; level < UNDO_LEVELS; level++) {
             editor_set_mode(level % 2 ? EDITOR_SMOOTH : EDITOR_RAISE);
             float a = (float)level * 0.785f;
             stroke(mid + 200 * cosf(a), mid + 200 * sinf(a), -sinf(a), cosf(a));
+            double c0 = cpu_now();
             editor_key('u', 1);
+            times.snapshot.push_back(cpu_now() - c0);
         }
         size_t bytes = editor_undo_bytes();
         printf("| 8 of 256 dabs, Radius %.0f | %zu | %zu | %.3f |\n", (double)radius, bytes, whole,
                (double)bytes / (double)whole);
-    }
+        // The strokes are put back after the undo: the next radius starts from the ground they
+        // left, and its ring's size does not depend on the steps back timed here.
+        size_t count = (size_t)terrain.size * terrain.size;
+        std::vector<float> shaped(terrain.heights, terrain.heights + count);
+        undo_steps(&times);
+        std::copy(shaped.begin(), shaped.end(), terrain.heights);
+        track_terrain_update_range();
+        track_terrain_mark_changed(0, 0, terrain.size - 1, terrain.size - 1);
+        ground_mesh.valid = 0;
+        if (times.whole.empty()) {
+            fprintf(stderr, "bench_editor: no step back after the strokes of Radius %.0f\n",
+                    (double)radius);
+            editor_stop();
+            scenes_data_scratch_remove();
+            return 1;
+        }
+        undo.push_back(times);
+    }
+    undo_print(undo, full);
     editor_stop();
     return scenes_data_scratch_remove() ? 0 : 1;
 }
